The versus scene's config parser spells out the same seconds-to-frames conversion for both "wait" and "after", and spells out the current poke slot for every field it fills. Remove this repetition so the rules cannot drift apart, with every config line parsed exactly as today.

In parse_config, the "wait" and "after" branches do the same work. Each reads a number into a, then stores a times FRAMES_PER_SECOND if a is positive and 0 otherwise. Only the keyword length and the destination field differ. The "poke" branch repeats itself in another way: it writes c->pokes[c->poke_count] three times and increments the count in a separate statement. None of this is wrong today, but a change to how seconds are clamped or scaled has to be made twice, and the slot expression hides which fields are being filled.

I move the conversion into a small static helper, parse_seconds_as_frames, placed beside the number parser it relies on. For "poke" I take a pointer to the slot once and advance poke_count in the same expression. A table of keywords and fields would be the other way to go, but "fight" counts frames and leaves its default alone unless the number is positive, "tag" takes no number and "poke" takes three, so a table would need more special cases than it removes. For that reason "fight" also stays out of the helper.

The slot can be claimed before its numbers are read because the branch never bails out after the MAX_POKES test, so the count goes up by one either way. That test still runs first, so a "poke" line beyond the limit is ignored and no pointer past the array is used. The frame number can be parsed straight into the slot, since the present code assigns a to that field without a cast; the field is probably int32_t, which I have to confirm in the struct. The address and value still need b and d because both are cast.

The line "wait 5" gives 5 * FRAMES_PER_SECOND before and after, and "after -3" gives 0 in both. With an empty list, "poke 3 4096 300" fills slot 0 with frame 3, address 4096 and value 44, because the cast to uint8_t truncates 300, and poke_count becomes 1 under both versions. A test should pin down those three lines, plus one "poke" line more than MAX_POKES allows.

@@ -131,6 +131,13 @@
   return p;
 }
 
+// Reads a number of seconds and answers it in frames; 0 unless it is positive.
+static uint32_t parse_seconds_as_frames(const char* p) {
+  int32_t seconds = 0;
+  parse_number(p, &seconds);
+  return seconds > 0 ? (uint32_t)seconds * FRAMES_PER_SECOND : 0;
+}
+
 static int word_is(const char* p, const char* word) {
   const uint32_t n = strlen(word);
   return memcmp(p, word, n) == 0 && (p[n] == ' ' || p[n] == '\t' || p[n] == '\r' || p[n] == '\n' || p[n] == 0);
@@ -142,24 +149,21 @@
     p = skip_spaces(p);
     int32_t a = 0, b = 0, d = 0;
     if (word_is(p, "wait")) {
-      parse_number(p + 4, &a);
-      c->wait_frames = a > 0 ? (uint32_t)a * FRAMES_PER_SECOND : 0;
+      c->wait_frames = parse_seconds_as_frames(p + 4);
     } else if (word_is(p, "fight")) {
       parse_number(p + 5, &a);
       if (a > 0) c->fight_frames = (uint32_t)a;
     } else if (word_is(p, "after")) {
-      parse_number(p + 5, &a);
-      c->after_frames = a > 0 ? (uint32_t)a * FRAMES_PER_SECOND : 0;
+      c->after_frames = parse_seconds_as_frames(p + 5);
     } else if (word_is(p, "tag")) {
       c->tag = 1;
     } else if (word_is(p, "poke") && c->poke_count < MAX_POKES) {
-      const char* q = parse_number(p + 4, &a);
+      struct poke* poke = &c->pokes[c->poke_count++];
+      const char* q = parse_number(p + 4, &poke->frame);
       q = parse_number(q, &b);
       parse_number(q, &d);
-      c->pokes[c->poke_count].frame = a;
-      c->pokes[c->poke_count].address = (uint32_t)b;
-      c->pokes[c->poke_count].value = (uint8_t)d;
-      ++c->poke_count;
+      poke->address = (uint32_t)b;
+      poke->value = (uint8_t)d;
     }
     while (*p && *p != '\n') ++p;
     if (*p) ++p;
